Obstacles turn see-through when the runner reaches or passes them, and this is meant to change only the drawn materials. The present see-through check judges just the shader of one object's material, so a change that also moved an obstacle, switched off one of its parts or altered its collider could slip through. Please have the tests pin down that turning see-through and back leaves placement, switches and collider settings alone, for every active obstacle on a tile of each kind, including a cube and a wall reached in the runner's lane. Opaque materials must also come back exactly.

The see-through look is a promise with two halves. An obstacle that the runner has reached or passed is drawn transparent, and nothing that the game itself reads is altered by that. `SeeThroughWhenPassed` states the second half outright: only the drawn materials change, the renderers stay on, and no collider or position changes. The tests have to hold both halves.

`drawnSeeThrough` covers the first half. It takes the object's `MeshRenderer` and asks whether its shared material uses `engine::Shader::Transparent`. The answer is true for an obstacle that is correctly see-through, and equally true for one whose collider has become a trigger or whose body has been shifted by the same code. In the centre-wall check, for example, `standAt(centre, -10.0F)` is followed by that one question about the wall.

The obvious way to close the gap is to note the obstacle's state, call `standAt`, and compare afterwards. I decide against it. `standAt` runs a whole frame, and in that frame every other component and the physics act as well. A cube may well have motion of its own, so a difference after a frame would not show who caused it, and a legitimate movement could fail the test.

`SeeThroughWhenPassed::onFrame` is public, so the test can isolate it. `expectOnlyTheLookChanges` places the tile, takes a snapshot of the obstacle, calls `onFrame` on that one component and compares. No frame runs in between, so any difference in the snapshot comes from the see-through component. The function also checks that `seeThrough()` gives the expected answer, which keeps the comparison from passing merely because the look never switched.

The snapshot is a list of `PartReads`, one per object of the obstacle's subtree. Each holds `activeSelf()`, the transform's `version()`, the `enabled()` switch of every component, and the `settings()` of every collider. I prefer the version to comparing positions, because it is bumped on every change of that transform and so covers rotation and scale too. `Collider::Settings` already has an equality operator, so trigger flag, centre, friction and bounciness compare without extra code. A box's size is not part of those settings, and I accept that limit.

The transform version counts changes of the object's own transform and not those of its parents. Moving the tile therefore does not disturb an obstacle below it. The snapshot is still taken after the tile is placed, so the comparison does not depend on where in the hierarchy the component sits.

Take the wall in the centre lane, with its tile at z 100. When the tile is put at -10, the runner is inside the wall and the look has to switch on. Suppose the switching code also called `setIsTrigger(true)` on the wall. Under the present lines `drawnSeeThrough(*centreWall)` is true and the test passes. Under the new lines the snapshot holds `isTrigger` false before the call and true after it, so the comparison fails and names the wall and the z.

The second example is the cube in the runner's lane. With the tile at 0 the cube stands around the runner, so `seeThrough()` must become true while the snapshot stays equal. With the tile back at 100 it must become false, again with an equal snapshot. I do this before the existing cases, because the runner has not touched the cube yet and those cases then start from an opaque cube. The centre wall gets the same return to 100, so that the following `standAt` still has to switch the look itself.

One cube and one wall do not speak for the variant tiles, so a sweep over the tile kinds is the broader case. It lays one tile of each kind, switches on the five cubes of the plain tile, and collects the active see-through components of each tile. Each component is tried with its tile at -100 and then at 100. A tile is 48 long by the track generator's step, so at -100 everything on it is well behind the runner whatever its lane, and at 100 everything is ahead.

The sweep also compares materials. `materialsOf` gathers the shared material of every `MeshRenderer` in the subtree, including inactive objects, since a part may be switched on later. After the trip to -100 and back, the list must equal the one taken at the start, pointer for pointer. A shader check would accept any opaque material here, whereas this comparison demands the same one. The sweep counts the obstacles whose materials really changed and expects more than `kCubeCount`, so it cannot pass by finding only the plain tile's cubes. I do not demand a fixed number of obstacles per kind, because some layouts probably have none.

Laying a tile of each kind already happens in the test of the themed floors, which spaces kinds 1 and up by 60 from z 500 and runs a frame for their start entries. The sweep needs the same with kind 0 included. I move that into `layEachKind` on the fixture, with the first kind as its parameter. The floor test calls it with 1, so it gets the same tiles at the same places and the same single frame as it does today.

No existing expectation is dropped or loosened, and no game code is involved. `<cstdint>` and `<memory>` come in for the types that the new helpers name. What remains to be confirmed by building and running is that every obstacle's component responds to a direct `onFrame` call, which its interface suggests: it keeps only one flag of state, and its settings hold everything else it needs about the obstacle.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,14 @@
     EXPECT_NE(tile, nullptr);
     tile->setActive(true);
     return *tile;
+  }
+  // A tile of each kind from `firstKind` on, laid far ahead and apart, with the start entries
+  // of the new copies run.
+  std::vector<GameObject*> layEachKind(int firstKind) {
+    std::vector<GameObject*> laid;
+    for (int kind = firstKind; kind < kPoolTypeCount; ++kind) laid.push_back(&lay(kind, 500.0F + 60.0F * kind));
+    game.frames(1);
+    return laid;
   }
   // Puts `tile` at z and runs a frame with the track standing still (the run sets its speed
   // again every frame).
@@ -173,9 +183,7 @@
   start();
   const auto& theme = themes()[static_cast<std::size_t>(tm->randTexture)];
   SCOPED_TRACE(theme.name);
-  std::vector<GameObject*> laid;
-  for (int kind = 1; kind < kPoolTypeCount; ++kind) laid.push_back(&lay(kind, 500.0F + 60.0F * kind));
-  game.frames(1);  // start entries of the new copies
+  const std::vector<GameObject*> laid = layEachKind(1);
   int pieces = 0;
   for (GameObject* tile : laid) {
     const auto floors = floorsOf(*tile);
@@ -206,6 +214,70 @@
 bool drawnSeeThrough(const GameObject& o) {
   const auto* r = o.getComponent<engine::MeshRenderer>();
   return r && r->sharedMaterial() && r->sharedMaterial()->shader == engine::Shader::Transparent;
+}
+
+// What the game may read of one object of an obstacle, its drawn material left out.
+struct PartReads {
+  bool active = false;
+  std::uint32_t placement = 0;  // the transform's version: bumped by every change of it
+  std::vector<bool> enabled;    // the switch of every component, in order
+  std::vector<engine::Collider::Settings> colliders;
+  friend bool operator==(const PartReads&, const PartReads&) = default;
+};
+
+std::vector<PartReads> readsOf(GameObject& obstacle) {
+  std::vector<PartReads> out;
+  engine::walkSubtree(obstacle, [&out](GameObject& o) {
+    PartReads& part = out.emplace_back();
+    part.active = o.activeSelf();
+    part.placement = o.transform().version();
+    for (const auto& c : o.components()) {
+      part.enabled.push_back(c->enabled());
+      if (const auto* collider = dynamic_cast<const engine::Collider*>(c.get())) {
+        part.colliders.push_back(collider->settings());
+      }
+    }
+  });
+  return out;
+}
+
+std::vector<std::shared_ptr<engine::Material>> materialsOf(const GameObject& obstacle) {
+  std::vector<engine::MeshRenderer*> renderers;
+  obstacle.getComponentsInChildren(renderers, true);
+  std::vector<std::shared_ptr<engine::Material>> out;
+  for (const engine::MeshRenderer* r : renderers) out.push_back(r->sharedMaterial());
+  return out;
+}
+
+// Puts `tile` at z and lets only the see-through component act, with no frame run: whatever
+// differs afterwards is that component's doing.
+void expectOnlyTheLookChanges(GameObject& tile, float z, game::scenes::SeeThroughWhenPassed& look, bool seeThrough) {
+  SCOPED_TRACE(look.gameObject().name() + ", tile at z " + std::to_string(z));
+  tile.transform().setPosition({0.0F, 0.0F, z});
+  const std::vector<PartReads> before = readsOf(look.gameObject());
+  look.onFrame();
+  EXPECT_EQ(look.seeThrough(), seeThrough);
+  EXPECT_TRUE(readsOf(look.gameObject()) == before) << "a placement, switch or collider changed with the look";
+}
+
+TEST_F(TrackLook, TurningSeeThroughAndBackChangesOnlyMaterialsOnEveryTileKind) {
+  start();
+  const std::vector<GameObject*> laid = layEachKind(0);
+  for (int i = 0; i < game::kCubeCount; ++i) game::cubeOf(*laid.front(), i)->setActive(true);
+  int switched = 0;
+  for (std::size_t kind = 0; kind < laid.size(); ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::vector<game::scenes::SeeThroughWhenPassed*> looks;
+    laid[kind]->getComponentsInChildren(looks);
+    for (auto* look : looks) {
+      const auto opaque = materialsOf(look->gameObject());
+      expectOnlyTheLookChanges(*laid[kind], -100.0F, *look, true);
+      if (materialsOf(look->gameObject()) != opaque) ++switched;
+      expectOnlyTheLookChanges(*laid[kind], 100.0F, *look, false);
+      EXPECT_TRUE(materialsOf(look->gameObject()) == opaque) << look->gameObject().name();
+    }
+  }
+  EXPECT_GT(switched, game::kCubeCount) << "the plain tile's cubes, and walls of the variant tiles";
 }
 
 TEST_F(TrackLook, ObstaclesInAnotherLaneTurnSeeThroughOnlyOnceWhollyBehindTheRunner) {
@@ -258,6 +330,12 @@
   GameObject& tile = lay(0, 100.0F);
   GameObject* cube = game::cubeOf(tile, 2);  // tile z 0
   cube->setActive(true);
+  auto* look = cube->getComponentInChildren<game::scenes::SeeThroughWhenPassed>();
+  ASSERT_NE(look, nullptr);
+  const glm::vec3 home = cube->transform().localPosition();
+  cube->transform().setLocalPosition({game::laneX(game::kCentreLane), home.y, home.z});
+  expectOnlyTheLookChanges(tile, 0.0F, *look, true);
+  expectOnlyTheLookChanges(tile, 100.0F, *look, false);
   struct Case {
     int lane;
     float tileZ;
@@ -305,6 +383,10 @@
     if (c->compareTag("Hurdle_cube")) centreWall = c;
   }
   ASSERT_NE(centreWall, nullptr);
+  auto* look = centreWall->getComponentInChildren<game::scenes::SeeThroughWhenPassed>();
+  ASSERT_NE(look, nullptr);
+  expectOnlyTheLookChanges(centre, -10.0F, *look, true);
+  expectOnlyTheLookChanges(centre, 100.0F, *look, false);
   standAt(centre, -10.0F);
   EXPECT_TRUE(drawnSeeThrough(*centreWall));
 }
